The area table is saved after Areafix requests, and such a request can give an area a new receiver. The tests change a loaded table only by taking receivers out, so a table that has grown since the load is never saved. Please cover that: a receiver added to an area that already has some, to an area that had none, to an area whose written line is already full, into the last free place of the receiver pool, and again after its removal. A mistake here would silently lose a node's subscription.

The table is loaded from AREAFIX.CFG and written back after Areafix requests, as the comment at the top of tosser/areas.h says. A request can take a receiver out or put one in. The removal test edits the chain and then saves, but all it does is shorten chains. At the end of that test the table is loaded back and compared, and nothing is ever put into it. The growing half of the work therefore has no check on what saveAreaTable writes.

Growth differs from removal in a way that matters to the writer. Receivers live in the shared areaNodePool, whose slots are taken from the front, and each slot names the next one by index. A receiver added after the load sits behind the slots of all other areas, so the chain has to jump over them. A writer that walked neighbouring slots instead of following next would probably produce a wrong list for such an area. An area that had no receiver also changes state, because its firstNode stops being NO_AREA_NODE.

I want one small helper that takes the next pool slot and links it at the end of the chosen area's chain. It walks a pointer to the link itself, starting with firstNode, so an empty area and a filled one need no separate branches. The push_back has to come before that walk, because growing the vector can move its elements and leave a pointer into the pool dangling. Writing the links out in each test, as the removal test does with its single unlinking, would repeat that trap several times. Sending a real Areafix request would pull in message handling that has no place in a test of the table.

For the plain case I load area A with 104/1, area B with no receiver and area C with 3/1 and flags 0010. Adding 104/2 and 105/ALL to A and 2/1 to B puts the new receivers in slots 2, 3 and 4, so A's chain runs 0, 2, 3. The saved line for A must end in "104/1 2 105/-1", B must now have a line with 2/1, and C must be unchanged with its type G and flags. Loading the result must give the same table without any warning, since B is sent somewhere now.

The line break deserves its own case. "BIG" padded to 12 characters, with its type, flags and blanks, makes a head of 21 characters. Adding " 2/1" gives 25, the nodes 2 to 9 bring it to 41, and 10 to 19 bring it to 71. Node 19 still fits because the line stands at 68 before it. Adding 2/20 must then open a second line that repeats the net as 2/20, because a bare 20 at the start of a line would be read in net 0.

The pool limit is 2500 receivers, MAX_AREA_NODES in the header. The full-pool test loads 2500 at once and checks that the saved text loads back to the same table. I extend it with a load of 2499, which leaves one slot, and give that slot to the first area as 105/1. The table then holds 2500 receivers, and its last slot belongs to the first area in the list. After a save and a load the count must still be 2500 and the description must match, which shows that a table filled by an addition is as loadable as one filled from the file.

In the removal test, area A comes back from the file as 1/1 and 1/3. Today the test stops there. Adding 1/2 again must write "1/1 3 2", because the helper appends and the file keeps chain order. This pins that the writer does not sort, and that a receiver which left can return.

The helper reproduces the shape of the table, and whether the Areafix code links new receivers in the same order still has to be checked there. The tests do not depend on that, since they pin what a save does with a chain that is given. All existing checks stay as they are, and the new ones use only the load, save and describe steps these tests already rely on.

@@ -46,6 +46,18 @@
         s << '\n';
     }
     return s.str();
+}
+
+// Adds a receiver to a loaded table: it takes the next pool slot and goes to the end of the
+// chain of the area at index `area`.
+void addReceiver(AreaTable& areas, std::size_t area, ftn::NodeAddress address) {
+    const int added = static_cast<int>(areas.areaNodePool.size());
+    // The slot is made before the walk, since a growing pool may move the links.
+    areas.areaNodePool.push_back({address.net, address.node, NO_AREA_NODE});
+    int* link = &areas.echoAreaTable[area].firstNode;
+    while (*link != NO_AREA_NODE)
+        link = &areas.areaNodePool[*link].next;
+    *link = added;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -447,6 +459,16 @@
     // The comparison covers order and duplicates too, so a receiver lost or moved at a line break
     // would show.
     EXPECT_EQ(describe(t.areas), before);
+
+    // The last slot taken after the load, by the first area, makes a full table as well.
+    load(manyReceivers(2499));
+    addReceiver(t.areas, 0, {105, 1});
+    before = describe(t.areas);
+    tosser::saveAreaTable(t);
+    load(readFile(dir.file("AREAFIX.CFG")));
+    EXPECT_EQ(t.exitStatus, tosser::EXIT_OK);
+    EXPECT_EQ(t.areas.areaNodeCount(), 2500u);
+    EXPECT_EQ(describe(t.areas), before);
 }
 
 // A full table whose areas take more than one line each (as saveAreaTable writes a long list)
@@ -481,6 +503,32 @@
     EXPECT_EQ(t.exitStatus, tosser::EXIT_OK);
     EXPECT_EQ(console.out, "");
     EXPECT_EQ(describe(t.areas), before);
+}
+
+TEST_F(AreasTest, ReceiversAddedAfterTheLoadAreSaved) {
+    // The new slots lie behind those of all areas, so the chain of A jumps over the slot of C.
+    load("A E 104/1\r\nB E\r\nC G ^0010 3/1\r\n");
+    addReceiver(t.areas, 0, {104, 2});
+    addReceiver(t.areas, 0, {105, ftn::NODE_ALL});
+    addReceiver(t.areas, 1, {2, 1});
+    tosser::saveAreaTable(t);
+    EXPECT_EQ(t.exitStatus, tosser::EXIT_OK);
+    EXPECT_EQ(readFile(dir.file("AREAFIX.CFG")), "A            E ^0000  104/1 2 105/-1\r\n"
+                                                 "B            E ^0000  2/1\r\n"
+                                                 "C            G ^0010  3/1\r\n");
+    load(readFile(dir.file("AREAFIX.CFG")));
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(describe(t.areas), "A E 0000: 104/1 104/2 105/-1\nB E 0000: 2/1\nC G 0010: 3/1\n");
+
+    // Up to node 19 the line has 71 characters, so one more receiver needs a second line.
+    std::string nodes = "2/1";
+    for (int i = 2; i <= 19; ++i)
+        nodes += " " + std::to_string(i);
+    load("BIG E " + nodes + "\r\n");
+    addReceiver(t.areas, 0, {2, 20});
+    tosser::saveAreaTable(t);
+    const std::string head = "BIG          E ^0000  ";
+    EXPECT_EQ(readFile(dir.file("AREAFIX.CFG")), head + nodes + "\r\n" + head + "2/20\r\n");
 }
 
 TEST_F(AreasTest, AreasWhoseReceiversWereRemovedDisappear) {
@@ -498,6 +546,12 @@
               "A            E ^0000  1/1 3\r\nC            E ^0000  3/1\r\n");
     load(readFile(dir.file("AREAFIX.CFG")));
     EXPECT_EQ(describe(t.areas), "A E 0000: 1/1 1/3\nC E 0000: 3/1\n");
+
+    // A removed receiver that is added again comes last in its area.
+    addReceiver(t.areas, 0, {1, 2});
+    tosser::saveAreaTable(t);
+    EXPECT_EQ(readFile(dir.file("AREAFIX.CFG")),
+              "A            E ^0000  1/1 3 2\r\nC            E ^0000  3/1\r\n");
 }
 
 TEST_F(AreasTest, SaveReplacesTheFileUnderItsExistingNameAndAStaleTemporary) {
